The window size test follows the register window in one direction. It enlarges the window and maximizes it, but never checks that the window can be brought back. A box that keeps its enlarged size when the clerk makes the window smaller again would go unnoticed, and so would a window that stays maximized. Please cover the way back: the measured boxes give up the space they gained, and the window leaves the maximized state. For the form-error window, check too that after restoring it from minimized it is really on screen and the register is still disabled.

The resize test enlarges the register window to 1400 by 900, shows the pages so that their layouts run, and compares the new reading `after` with the earlier reading `before`. Seven comparisons require the boxes to have taken a share of the gained space. Then the window is maximized, and the test waits until `isMaximized` holds. Nothing after that asks for a smaller window, so half of what "resizable" means to a clerk stays unchecked.

The gap matters because growing and shrinking can fail separately. A box can stretch with its page and still refuse to give the space back, for example if something fixes its minimum size once it has been enlarged. In that case the page would be cut off, or the window could not return to its old size. The present comparisons pass in both situations, because they look only at the enlarged state.

Take illustrative numbers for the list: 650 pixels wide when the window opens and 1360 when it is enlarged. The present check asks whether 1360 is greater than 650 + 400, which is true, and the test moves on. Suppose the list then stays at 1360 after the window returns to its opening size. The present lines never look. With the new lines the same comparison runs against the third reading: 1360 must be greater than 1360 + 400, which is false, so the test fails. A list that returns to about 650 passes.

The limits for shrinking should be the same as those for growing, because the same pixels are involved. I therefore move the seven comparisons into a helper, `expectGrowth`, which takes a smaller reading, a larger reading and a short text naming the step. All seven stay with their limits of 100, 50, 400 and 300. Growing calls it with `before` and `after`, and shrinking calls it with the new reading and `after`. Repeating the seven lines would also work, but then two sets of limits could drift apart. Since both calls fail on the same source lines, the step text is what tells a reader which direction went wrong.

I considered requiring the third reading to equal `before` exactly. That is stricter, but it ties the test to the layout handing out every pixel identically on a second pass, and the first reading comes just after pages have been shown for the first time. A difference of a pixel there would be no defect that a clerk could see. The shared limits catch the real failure, a box that holds on to its gained space, without depending on such details.

For the window itself I do compare exactly. I record its size in `opened` once the pages have been shown, so any adjustment that showing them causes has probably already happened. After resizing back and showing the pages again, width and height must equal `opened`. Checking after the pages are shown is deliberate: a page that insists on more room would push the window out at that point. I compare width and height separately because googletest has no readable output for a `QSize` by itself, whereas two integers explain themselves.

The pages have to be shown again before the third reading. The existing code does this after enlarging, since a page that is not shown may still hold the geometry of its last layout. Without the call, the third reading could contain the enlarged sizes of hidden pages, and the test would fail for a reason that has nothing to do with the program. The shrinking step therefore follows the same order as the enlarging step: resize, show the pages, measure.

Shrinking belongs before `showMaximized`. Resizing a maximized window mixes two questions, and its outcome depends on the window system. After the maximized state is confirmed, I call `showNormal` and wait until `isMaximized` is false, in the same way that the test already waits for the state to arrive. I do not check the size at that point, because which geometry is restored is partly up to the window system. What I pin down is that the window leaves the maximized state and remains visible.

The form-error window has a similar gap. After `showNormal` the test compares its lines and then closes it, but it does not confirm that the window left the minimized state or is visible. It also does not check the register between restoring and closing. If restoring enabled the register by mistake, the later expectation that the register is enabled after `closeFormErrors` would still pass, because it expects exactly that value.

The new checks sit between the restore and the existing comparison of the lines. They wait for `isMinimized` to become false, require the window to be visible, and require the register to be still disabled. This agrees with what `FormErrorWindow` promises: the register window is disabled while the errors are shown, and minimizing does not count as closing. The final expectation then gains meaning, because the change from disabled to enabled can only happen during the close.

The opening comment of the file describes the window as growing its pages and the form-error window as minimized, so I extend it to mention the way back as well. The explanation of the limits moves with the comparisons into the helper and is worded for two readings instead of for growth alone. No program code is involved. These checks should hold for ordinary Qt layouts, and the one assumption I rely on is that the register's pages are laid out in that way, which the existing growth checks already suggest.

@@ -1,4 +1,5 @@
-// The register window on today's screens: resizable, growing its pages, and the form-error window minimized.
+// The register window on today's screens: resizable, its pages growing and shrinking with it, and the form-error
+// window minimized and restored.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,6 +27,21 @@
     QSize firstName, applicant, remarks, district, list, showDistrict;
 };
 
+// Checks that the boxes take their part of the space between two readings: `smaller` at the size the window
+// opens with, `larger` at 1400 by 900. The margins are parts of that space too. From 688 by 463 it is 712 by
+// 437 pixels: the list must take over 400 and 300 of these, a memo over 50 in height. `step` tells in a
+// failure which way the window was resized.
+void expectGrowth(const Sizes& smaller, const Sizes& larger, const char* step)
+{
+    EXPECT_GT(larger.firstName.width(), smaller.firstName.width() + 100) << step;
+    EXPECT_GT(larger.remarks.width(), smaller.remarks.width() + 100) << step;
+    EXPECT_GT(larger.applicant.height(), smaller.applicant.height() + 50) << step;
+    EXPECT_GT(larger.district.height(), smaller.district.height() + 50) << step;
+    EXPECT_GT(larger.showDistrict.height(), smaller.showDistrict.height() + 50) << step;
+    EXPECT_GT(larger.list.width(), smaller.list.width() + 400) << step;
+    EXPECT_GT(larger.list.height(), smaller.list.height() + 300) << step;
+}
+
 } // namespace
 
 TEST_F(WindowSizeTest, OpensAtLeastAtItsDesignedSizeAndItsBoxesGrowWithIt)
@@ -49,6 +65,8 @@
     };
     showEveryPage();
     w.registerWindow->setActivePage(RegisterWindow::SearchTab);
+    // Taken once the pages have been shown: the size that the window is brought back to below.
+    const QSize opened = w.registerWindow->size();
     // Every school drop-down shows a name of twenty characters whole.
     for (const char* name : {"ComboBox1", "ComboBox3", "ComboBox5"}) {
         QComboBox* box = combo(name);
@@ -61,20 +79,27 @@
     w.registerWindow->resize(1400, 900);
     showEveryPage();
     const Sizes after = measure();
-    // The margins are parts of the window's growth. From 688 by 463 it gains 712 by 437 pixels:
-    // the list must take over 400 and 300 of these, a memo over 50 in height.
-    EXPECT_GT(after.firstName.width(), before.firstName.width() + 100);
-    EXPECT_GT(after.remarks.width(), before.remarks.width() + 100);
-    EXPECT_GT(after.applicant.height(), before.applicant.height() + 50);
-    EXPECT_GT(after.district.height(), before.district.height() + 50);
-    EXPECT_GT(after.showDistrict.height(), before.showDistrict.height() + 50);
-    EXPECT_GT(after.list.width(), before.list.width() + 400);
-    EXPECT_GT(after.list.height(), before.list.height() + 300);
+    expectGrowth(before, after, "enlarging the window");
+
+    // Made smaller again, the window takes the space back from its boxes. A box that kept its enlarged
+    // size would be cut off, or would keep the window from returning to its size.
+    w.registerWindow->resize(opened);
+    showEveryPage();
+    // Compared after the pages are shown, since a page that needs more room enlarges the window then.
+    EXPECT_EQ(w.registerWindow->width(), opened.width());
+    EXPECT_EQ(w.registerWindow->height(), opened.height());
+    const Sizes shrunk = measure();
+    expectGrowth(shrunk, after, "shrinking the window back");
 
     w.registerWindow->showMaximized();
     // The window system may maximize the window later than the call returns, so the state is
     // waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.registerWindow->isMaximized(); }));
+
+    // The size after this is the window system's choice, so only the state is checked.
+    w.registerWindow->showNormal();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.registerWindow->isMaximized(); }));
+    EXPECT_TRUE(w.registerWindow->isVisible());
 }
 
 TEST_F(WindowSizeTest, MinimizingTheFormErrorWindowNeitherClosesItNorEnablesTheRegister)
@@ -92,6 +117,11 @@
     EXPECT_EQ(w.formErrors->lines(), QStringList{QStringLiteral("Pole \"imię\" nie może być puste!")});
 
     w.formErrors->showNormal();
+    // Restored, the window is on the screen again and still waits to be closed: the register stays
+    // disabled until then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.formErrors->isMinimized(); }));
+    EXPECT_TRUE(w.formErrors->isVisible());
+    EXPECT_FALSE(w.registerWindow->isEnabled());
     EXPECT_EQ(w.formErrors->lines(), QStringList{QStringLiteral("Pole \"imię\" nie może być puste!")});
     closeFormErrors();
     EXPECT_TRUE(w.registerWindow->isEnabled());
